The key tests only check the German-layout translation of a Qt key event and the shift mask. The numbers that windows get for a key press and its release go untested, although keys such as "+", "?" and the digits sit in different places on US and French keyboards. A release must also repeat the number of its press when Shift changes in between, even with two keys held. Please cover this with US and French examples, and check that translating a bare key with its modifiers agrees with translating the event.

The opening comment of this test file describes two translations, vkFromQtKey and shiftFromModifiers, and says that both tests are tables. The platform header also declares vkForPress and vkForRelease, which supply the key codes the windows get, and an overload of vkFromQtKey that takes a key and its modifiers directly. The present tests should therefore reach further than the translation of a single German-layout event.

The need comes from keyboard layouts. The windows expect the numbers of a German keyboard, yet a US user types "+" with Shift on the "=" key. The header's contract is that a key typing "+", "-", "<", ">", "?" or a digit gets the number of the German key for that character on any layout, and that a release gets the number its press had. If that pairing broke, a window could see one key go down and a different key come up.

The case worth pinning down is a change of Shift while the key is held. Take a US "8" pressed without Shift and released after Shift has gone down. The press arrives as Key_8, but the release arrives as Key_Asterisk. The present tests contain no check of vkForPress or vkForRelease for this pair. The new table expects 56 from both functions. A release translated on its own would probably give 187, because "*" is the shifted "+" on a German keyboard, so this row separates a remembered press from a fresh translation.

A second example goes the other way. A US "+" is pressed with Shift as Key_Plus and released without Shift as Key_Equal. The table wants 187 for the press and 187 again for the release. Under the present lines a wrong release number for this pair passes unnoticed. Under the new lines it fails with the label of the row, and the other rows still run.

I want rows in both directions and from more than one layout. The shifted US keys cover "+", "<", ">" and "?", and a shifted French key covers the digit 1. The French key that types "-" without Shift and "6" with it covers a hyphen whose release looks like a digit. Its expected number is 189 throughout. The US "-" key would be a weaker choice, because its shifted character is an underscore, which belongs to the same German key, so a fresh translation of the release could pass by accident.

The events in the existing loop carry only a key code and modifiers. That suits vkFromQtKey, but it is not enough for a press and release pair, because the two events then have nothing in common that identifies the physical key. I therefore build these events with Qt's longer QKeyEvent constructor, which takes native codes and text. A small helper puts the same position number into both the native scan code and the native virtual key. Which of the two fields the implementation reads probably depends on the platform, and this way the test does not have to assume one.

The position numbers are the X11 keycodes of the keys concerned, such as 21 for the US "=" key. For the characters in the table the press must follow what is typed, so the expected numbers do not depend on the position. For the same reason I leave out keys whose number comes from their position. Their expected values would need the platform's position mapping, which still has to be checked, and a guess there would make the test fragile. I also leave out a release without a preceding press, because the contract does not state a number for it.

One key at a time does not prove enough. An implementation that remembered only the latest press would pass every row of the table. A separate short test therefore holds "+" and "?" together, lets Shift go, and releases "+" first. The releases arrive as "=" and "/", and they must still give 187 and 219. Releasing the older press first is what exposes a single remembered value.

The overload that takes a key and modifiers needs no table of its own. The existing loop already says that the mapping must work from these two values alone, so the overload has to give the same c.vk for each row. One more EXPECT_EQ in that loop checks this, and its message adds a suffix so that a failure shows which form went wrong. Duplicating the table would only create a second list to maintain.

The opening comment has to change as well, since it speaks of two translations and calls both tests tables, and the test with two held keys is not a table. I also include QString directly, because the helper turns the text of a row into one. The existing expectations stay as they are. Every press in the new tests is followed by its release, so any record of held keys should probably be empty again when the next case starts.

@@ -1,12 +1,14 @@
 /*
- * Checks the two translations from Qt key events to the program's key numbers. vkFromQtKey maps a
- * key plus its modifiers to a virtual-key number for keys as they sit on a German layout.
- * shiftFromModifiers packs Shift, Ctrl and Alt into a small bit mask. Both tests are tables looped
- * with EXPECT, so one wrong entry reports its label and the remaining cases still run.
+ * Checks the translations from Qt key events to the program's key numbers. vkFromQtKey maps a key
+ * plus its modifiers to a virtual-key number for keys as they sit on a German layout. vkForPress and
+ * vkForRelease give the numbers on other layouts too, and a release repeats the number of its press.
+ * shiftFromModifiers packs Shift, Ctrl and Alt into a small bit mask. The tables are looped with
+ * EXPECT, so one wrong entry reports its label and the remaining cases still run.
  */
 #include "platform/Keys.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,26 @@
 const Qt::KeyboardModifiers none = Qt::NoModifier;
 const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
 const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+
+// One key held while Shift changes: what it types when pressed, what it types when released, and the
+// number both events must give. The position identifies the physical key (an X11 keycode).
+struct HeldKeyCase {
+    quint32 position;
+    int pressKey;
+    Qt::KeyboardModifiers pressMods;
+    const char* pressText;
+    int releaseKey;
+    Qt::KeyboardModifiers releaseMods;
+    const char* releaseText;
+    int vk;
+    const char* what;
+};
+
+// An event of the key at a position. Both native codes carry the position, so a press and its release
+// can be matched by either one.
+QKeyEvent keyAt(quint32 position, QEvent::Type type, int qtKey, Qt::KeyboardModifiers mods, const char* text) {
+    return QKeyEvent(type, qtKey, mods, position, position, 0, QString::fromLatin1(text));
+}
 
 // The number names the physical key, not the character typed. A shifted or AltGr symbol gets the
 // number of its base key: Percent with Shift is 53, the same as 5, and Bar with AltGr is 226, like
@@ -91,6 +113,7 @@
         // must work from these two values alone.
         const QKeyEvent e(QEvent::KeyPress, c.qtKey, c.mods);
         EXPECT_EQ(plat::vkFromQtKey(e), c.vk) << c.what;
+        EXPECT_EQ(plat::vkFromQtKey(c.qtKey, c.mods), c.vk) << c.what << " (key and modifiers)";
     }
 }
 
@@ -113,4 +136,34 @@
     for (const auto& c : cases) EXPECT_EQ(plat::shiftFromModifiers(c.mods), c.shift) << c.mods.toInt();
 }
 
+// On US and French keyboards these characters sit on other keys than on a German one. The press gets
+// the number of the German key typing the character, and the release repeats it although the changed
+// Shift makes the same key report another character.
+TEST(Keys, ReleaseRepeatsThePressWhenShiftChanges) {
+    const HeldKeyCase cases[] = {
+        {21, Qt::Key_Plus, shift, "+", Qt::Key_Equal, none, "=", 187, "US + released as ="},
+        {59, Qt::Key_Less, shift, "<", Qt::Key_Comma, none, ",", 226, "US < released as ,"},
+        {60, Qt::Key_Greater, shift, ">", Qt::Key_Period, none, ".", 226, "US > released as ."},
+        {61, Qt::Key_Question, shift, "?", Qt::Key_Slash, none, "/", 219, "US ? released as /"},
+        {17, Qt::Key_8, none, "8", Qt::Key_Asterisk, shift, "*", 56, "US 8 released as *"},
+        {10, Qt::Key_1, shift, "1", Qt::Key_Ampersand, none, "&", 49, "French 1 released as &"},
+        {15, Qt::Key_Minus, none, "-", Qt::Key_6, shift, "6", 189, "French - released as 6"},
+    };
+    for (const HeldKeyCase& c : cases) {
+        const QKeyEvent press = keyAt(c.position, QEvent::KeyPress, c.pressKey, c.pressMods, c.pressText);
+        const QKeyEvent release = keyAt(c.position, QEvent::KeyRelease, c.releaseKey, c.releaseMods, c.releaseText);
+        EXPECT_EQ(plat::vkForPress(press), c.vk) << c.what << " (press)";
+        EXPECT_EQ(plat::vkForRelease(release), c.vk) << c.what << " (release)";
+    }
+}
+
+// Two US keys are down together and Shift goes up before either. The older press is released first,
+// so remembering only the latest press is not enough.
+TEST(Keys, HeldKeysKeepTheirOwnNumbers) {
+    EXPECT_EQ(plat::vkForPress(keyAt(21, QEvent::KeyPress, Qt::Key_Plus, shift, "+")), 187);
+    EXPECT_EQ(plat::vkForPress(keyAt(61, QEvent::KeyPress, Qt::Key_Question, shift, "?")), 219);
+    EXPECT_EQ(plat::vkForRelease(keyAt(21, QEvent::KeyRelease, Qt::Key_Equal, none, "=")), 187);
+    EXPECT_EQ(plat::vkForRelease(keyAt(61, QEvent::KeyRelease, Qt::Key_Slash, none, "/")), 219);
+}
+
 }  // namespace
